The class overview in the Třída menu can only be looked at. The page goes into a temporary file with a generated name and opens in the browser, so a teacher who wants to keep it, print it later or compare it with next month's has to save it again from there.

Please add a menu item, "Uložit přehled třídy…", that makes the same overview and writes it to a file the teacher picks. It should offer a sensible name, ask before replacing an existing file, and offer to open the saved page. The present overview item should keep working as it does.

The overview action asks for the class folder, then for the handed-out task set, and lets `prehledTridyDo` write the page to the name of a `QTemporaryFile`. When that succeeds, it opens the page through `QDesktopServices::openUrl`. Auto-remove is off only so that the browser can still read the page after the handler ends. That suits a quick look, but the file gets a unique suffix instead of a meaningful name, and nobody is told where it lies.

A class overview is also something to keep: it shows where a class stood on a given day. Today the only way to keep it from this menu is to save it again from the browser, which may store it differently from what the report wrote. The part that writes the page needs no work, because `prehledTridyDo` already takes any destination path. Only the menu lacks a way to choose one.

I add a second action and leave the first one's behaviour alone. Asking for a destination inside the existing action would put a third dialog in front of every teacher who only wants a quick look. Offering to save after the page is shown would mean either copying the temporary file or generating the report twice. A separate item called "Uložit přehled třídy…" says what it does and reuses the same report call.

Both actions need the same two folders, with the same rule that cancelling the second dialog means "without a task set". I don't want that rule in two places, so I move the questions into `vyberPodklady`, which returns the pair, or `std::nullopt` when the class folder dialog is cancelled. The dialog titles, their order and the starting folder of the second dialog stay as they are in the present action, so a teacher using it notices no difference.

For the destination I use a `QFileDialog` object rather than the static `getSaveFileName`, because only the object lets me set a default suffix. If a teacher types `prosinec`, the dialog returns a path ending in `prosinec.html`. Appending the suffix myself after a static dialog would be shorter, but the overwrite question would then have been asked about `prosinec`, and an existing `prosinec.html` would be replaced without a word. With `AcceptSave` and `setDefaultSuffix`, asking before an overwrite is left to the dialog, and I add no second question of my own.

The offered name should tell pages apart, so `jmenoStranky` builds it from the class folder's name and today's date in ISO form. ISO dates also sort correctly in a file listing. I use the two-argument form of `arg`, which fills both places in one pass, so a folder name that happens to contain `%2` is not substituted again. If the chosen folder has no name of its own, as with the file system root, the word `trida` takes its place.

Take the class folder `/skola/4A` on 9 December 2026. Under the present lines the teacher gets a temporary file with a generated suffix, and that name says nothing about the class or the day. Under the new lines the present item does the same, while the new one offers `prehled-4A-2026-12-09.html`. If the class folder is `/`, the offered name on that day is `prehled-trida-2026-12-09.html`. Saving twice on one day offers the same name again, and the dialog then asks about replacing the earlier page.

The dialog starts in the documents folder given by `QStandardPaths`, not in the class folder. The class folder holds a folder for every pupil and is probably shared with them, so a page about the whole class should not land there by default. The teacher can still go there and save the page in it. If the system reports no documents folder, the start path is empty, and the dialog falls back to the current folder.

Cancelling needs care because the dialogs do not all mean the same thing. Cancelling the class folder dialog ends the action, and so does cancelling the save dialog, where `vyberStranku` returns an empty string before any report is made. Cancelling the task set dialog does not end it: `ulohy` is then empty, and the page is made without a set, as it is in the present item.

When the page cannot be written, `prehledTridyDo` has already shown the reason and returned false, so the new action simply returns and the teacher doesn't see a second message. When it succeeds, the teacher should learn where the page is and probably wants to see it. I use the window's own `zeptej` for that: it names the file and asks whether to open it. Opening the page unasked would make saving several classes in a row tiresome. `zeptej` is also one of the dialogs that tests replace, which a bare `QMessageBox` would not be.

The report writes the page beside its destination and renames it over, so a failed run should leave an older page at the same name intact. For that reason I do not create or empty the chosen file beforehand. The temporary file of the present item is different: it is created first because that is how its unique name is reserved.

The editor tests already call `prehledTridyDo` directly, both with a writable destination and with one in a missing folder, and its signature and results do not change. The menu actions open real modal dialogs, so a test of the new item would have to drive them, probably with Qt's own dialogs instead of the system's. It should pin down that cancelling the save dialog writes nothing, that a name typed without a suffix ends in `.html`, and that answering no to the last question still leaves the page saved. The present item deserves one check too: cancelling the task set dialog must still produce a page.

@@ -1,20 +1,23 @@
-// The editor's class menu: a task set handed out to a class, and the class overview page. The
-// work is the task tool's (rozdej) and the class report's; the window only asks for the folders
-// and tells what happened.
+// The editor's class menu: a task set handed out to a class, and the class overview page, shown
+// in the browser or kept in a file the teacher picks. The work is the task tool's (rozdej) and
+// the class report's; the window only asks for the folders and the file and tells what happened.
 
 #include "navratove_kody.h"
 #include "okno_editoru.h"
 #include "rozdani.h"
 #include "trida.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +61,47 @@
                                  : QStringLiteral("zapsáno souborů: %1").arg(zak.souboru);
     }
     return text;
+}
+
+// What a class overview is made from: the class folder and the handed-out task set, which is
+// empty when the page is to be made without one.
+struct PodkladyPrehledu {
+    QString trida;
+    QString ulohy;
+};
+
+// Asks for both folders; nullopt when the class folder dialog is cancelled.
+std::optional<PodkladyPrehledu> vyberPodklady(QWidget* rodic) {
+    const QString trida =
+        QFileDialog::getExistingDirectory(rodic, QStringLiteral("Složka třídy"));
+    if (trida.isEmpty()) return std::nullopt;
+    // Without a task set (cancelled) the page shows the tasks somebody started.
+    const QString ulohy = QFileDialog::getExistingDirectory(
+        rodic, QStringLiteral("Rozdané úlohy (Zrušit: bez nich)"), trida);
+    return PodkladyPrehledu{trida, ulohy};
+}
+
+// The name offered for a kept page: "prehled-4A-2026-12-09.html" for the class folder 4A. The
+// root folder has no name of its own.
+QString jmenoStranky(const QString& trida) {
+    QString jmeno = QDir(trida).dirName();
+    if (jmeno.isEmpty()) jmeno = QStringLiteral("trida");
+    return QStringLiteral("prehled-%1-%2.html")
+        .arg(jmeno, QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Asks where to keep the page; empty when cancelled. It starts in the teacher's documents, as
+// the class folder is where the pupils work. The dialog adds a missing suffix itself, so that
+// its question before replacing a file is about the name really written.
+QString vyberStranku(QWidget* rodic, const QString& trida) {
+    QFileDialog dialog(rodic, QStringLiteral("Uložit přehled třídy"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Webové stránky (*.html)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(jmenoStranky(trida));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -112,12 +156,8 @@
         if (!vystup.isEmpty()) rozdejTride(ulohy, seznam, vystup);
     });
     trida->addAction(QStringLiteral("&Přehled třídy…"), this, [this] {
-        const QString slozka =
-            QFileDialog::getExistingDirectory(this, QStringLiteral("Složka třídy"));
-        if (slozka.isEmpty()) return;
-        // Without a task set (cancelled) the page shows the tasks somebody started.
-        const QString ulohy = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("Rozdané úlohy (Zrušit: bez nich)"), slozka);
+        const auto podklady = vyberPodklady(this);
+        if (!podklady) return;
         // The XXXXXX becomes a unique suffix. Auto-remove is off because the page must outlive
         // this handler for the browser to open it.
         QTemporaryFile stranka(
@@ -132,8 +172,19 @@
         stranka.close();
         // The page opens only when the report was written; prehledTridyDo has already shown any
         // failure.
-        if (prehledTridyDo(slozka, ulohy, stranka.fileName()))
+        if (prehledTridyDo(podklady->trida, podklady->ulohy, stranka.fileName()))
             QDesktopServices::openUrl(QUrl::fromLocalFile(stranka.fileName()));
+    });
+    // The same page, kept in a file the teacher picks and opened only when wanted.
+    trida->addAction(QStringLiteral("&Uložit přehled třídy…"), this, [this] {
+        const auto podklady = vyberPodklady(this);
+        if (!podklady) return;
+        const QString stranka = vyberStranku(this, podklady->trida);
+        if (stranka.isEmpty()) return;
+        if (!prehledTridyDo(podklady->trida, podklady->ulohy, stranka)) return;
+        if (zeptej(QStringLiteral("Přehled třídy je uložen v souboru %1.\nOtevřít ho?")
+                       .arg(stranka)))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(stranka));
     });
 }
 
